PlayerScreenState states several of its rules more than once inside a single function. The check that makes an open attempt give up stands in tryOpen twice, the end of an item is tested in onEngineTick once directly and once negated, and the refresh of a visible card is wired through two identical handlers. setAppActive and trackPlaybackHealth likewise split one transition over two overlapping tests. A later change to one copy can easily miss the other. Please have these five functions state each of those rules once, with the behaviour of the player exactly as it is today.

The weakness here is repetition inside functions, not a wrong result. In five functions of PlayerScreenState the same condition is written out twice, sometimes in a second form that has to be compared by hand with the first. These conditions decide whether a stream is reopened, whether the screen closes and whether a card is redrawn, so two copies that drift apart would show up as a playback fault. I want one statement of each rule and no difference in what the viewer gets.

tryOpen is the clearest case. After the wait for the engine's open, and again after the retry wait, it runs the same four-part test: the QPointer is empty, the screen is no longer shown, m_exiting is set, or generation differs from m_openGeneration. The order matters, because the last three parts read members and the object may have been destroyed during the wait. A local lambda named outdated can hold the test together with the reason for its order, and both waits can then be followed by the same short check.

That lambda captures this, the generation by value and self by reference. The reference is sound because self is a local of the coroutine and so lives in the same frame as the lambda across both waits. Capturing this is also sound after destruction, as long as the pointer is not used: when self is empty, the first operand of the condition is true and evaluation stops before shown() is called. That is the protection the present lines rely on, so the empty-pointer test has to stay first.

With values: an attempt starts with generation 4, and another open raises m_openGeneration to 5 while the first one waits. Today the comparison of 4 with 5 makes the old attempt return at whichever check comes next. With outdated() the captured 4 is compared with the member's current 5, and the attempt returns at the same point. If the lambda copied m_openGeneration instead of reading the member, it would miss the newer open, so only the parameter is captured by value.

onEngineTick has the same problem in a less obvious form. The early-end branch requires ended(), not live and not m_exiting, and adds endedEarly(). Further down, the branch that keeps tracking progress tests the exact negation, with each operand inverted and the operators swapped. A reader has to apply De Morgan's law to see that the second test is the complement of the first. A lambda itemEnded states the rule once, and the later branch becomes its plain negation.

I considered a bool computed at the top of that function, which would be shorter still. The two tests are separated by calls into other parts, though, among them m_tracks->onEngineTick(), and one of those could probably set m_exiting before the second test runs. The present code reads the members afresh at that point, and a stored bool would freeze the earlier answer. The lambda keeps both evaluations where they are. For an ended live stream it gives false both times, so such a stream still goes to trackPlaybackHealth() and onPlaying() as it does now.

In the constructor, two connections carry the same body: emit changed if m_error holds a value. One is made in a loop over the health cell and the active-playlist cell, the other for localeChanged. The loop needs an explicit initializer list of base pointers just to avoid a third copy. With the handler in a named lambda, refreshCard, three direct connections say the same thing. They are made in the same order, with this as the context object, so they still end with the screen.

setAppActive describes one transition with two conditions: inactive and not yet paused, or active and paused. Both mean that active equals m_pausedInBackground, and in the two remaining combinations the function does nothing. I can therefore return when the two values differ and then store !active in the flag, which gives true on the way out and false on the way back. The stop keeps its own block and returns from it, and the reopen moves out one level. The flag is still written before the position is read or the stop begins.

Taking the values through: with active false and the flag false, the present code takes its first branch and sets the flag to true. The new code sees two equal values, goes on and stores !false, which is true. A second call with active false now meets a flag of true, the values differ and it returns, just as neither branch matches today. Calling with active true while nothing is paused is likewise a return in both versions. The comparison is terse enough to deserve a short comment naming the two idle cases.

trackPlaybackHealth tests the change of the playing state twice. The first test, playing and not m_lastPlaying, restarts the progress clock; the second, playing unequal to m_lastPlaying, sends changed. The first is simply the second with playing true, so it can be nested inside it. The clock is still set before the signal, and m_lastPlaying is still written after it, so a listener that runs during changed finds the same values. When the state has not changed, the present assignment stores the value already held, and skipping it makes no difference.

I would have liked to turn outdated into a private member function, but that means a new declaration in the class header, and the rule belongs to one coroutine anyway. Local lambdas keep each condition next to its use and leave the class's interface alone. Callers are not affected: PlayerSideActions still calls openCurrent with a position, and existing tests still call setAppActive(true) on the screen. No signature, default or error text changes.

Since results must not change, the existing tests for the player screen should hold as they stand. If I add coverage later, the useful cases are the ones where the two copies could have disagreed: a second open during the retry wait, a live stream that reports its end, and setAppActive called twice with the same value, which should give one stop and one reopen. A language change with and without a card up would pin refreshCard, because the signal is sent from there only while m_error holds a value.

@@ -112,18 +112,15 @@
     makeTracks();
     wireSideActions();
     wireGuide(route.openGuide);
-    // A card on screen names the line as it stands now: a health answer or a switch of the active
-    // playlist that comes while it shows changes its texts in place.
-    for (state::CellBase* line : std::initializer_list<state::CellBase*>{
-             &container.cell(state::playlistHealthProvider), &container.cell(state::activePlaylistProvider)}) {
-        connect(line, &state::CellBase::changed, this, [this] {
-            if (m_error) Q_EMIT changed();
-        });
-    }
-    // The card's texts are made here, in the language of the moment.
-    connect(&i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this, [this] {
+    // A card on screen names the line as it stands now, in the language of the moment: a health
+    // answer, a switch of the active playlist or a new language that comes while it shows changes
+    // its texts in place.
+    const auto refreshCard = [this] {
         if (m_error) Q_EMIT changed();
-    });
+    };
+    connect(&container.cell(state::playlistHealthProvider), &state::CellBase::changed, this, refreshCard);
+    connect(&container.cell(state::activePlaylistProvider), &state::CellBase::changed, this, refreshCard);
+    connect(&i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this, refreshCard);
     // The controls take the up-next card's highlight while they show and give it back when they go.
     connect(m_controls.get(), &PlayerControlsState::changed, this,
             [this, shownBefore = std::make_shared<bool>(m_controls->controlsVisible())] {
@@ -293,9 +290,13 @@
 // The generation is the one this call was started with, and it is compared with the member after
 // both waits.
 QCoro::Task<> PlayerScreenState::tryOpen(qint64 startMs, std::uint64_t generation) {
-    // Tested first after each wait, since the other checks read members, which is not allowed once
-    // the screen has been destroyed.
     QPointer<PlayerScreenState> self(this);
+    // Asked after each wait: a newer open took over, or the screen went away or is being left. The
+    // pointer is tested first, since the other checks read members, which is not allowed once the
+    // screen has been destroyed.
+    const auto outdated = [this, &self, generation] {
+        return !self || !shown() || m_exiting || generation != m_openGeneration;
+    };
     QList<tarvo::player::SubtitleSource> subtitles;
     for (const auto& file : m_playable.subtitles()) subtitles.append({file.url, file.language});
     for (;;) {
@@ -309,8 +310,7 @@
             // catch handler and the retry has to wait.
             failure = std::current_exception();
         }
-        // A newer open took over, or the screen went away meanwhile.
-        if (!self || !shown() || m_exiting || generation != m_openGeneration) co_return;
+        if (outdated()) co_return;
         if (!failure) {
             m_error.reset();
             m_openAttempt = 0;
@@ -331,7 +331,7 @@
         ++m_openAttempt;
         auto wait = sleepFor(*retryWait, this);
         co_await wait;
-        if (!self || !shown() || m_exiting || generation != m_openGeneration) co_return;
+        if (outdated()) co_return;
     }
 }
 
@@ -342,9 +342,12 @@
     // The furthest point reached in this item. Reopens keep it and switchToPlayable sets it back
     // to 0, so endedFarTooEarly can tell that a longer stream was playing before.
     m_maxPositionMs = std::max(m_maxPositionMs, m_engine->positionMs());
+    // Live has no end of its own, and an end while the screen is being left needs no answer. This is
+    // asked afresh at each use, since the parts called in between can change the answer.
+    const auto itemEnded = [this] { return m_engine->ended() && !isLive() && !m_exiting; };
     // A connection that drops ends the file as if it had played out: an end well before the
     // file's own length is a failure (and no cue for the next episode).
-    if (m_engine->ended() && !isLive() && !m_exiting && endedEarly()) {
+    if (itemEnded() && endedEarly()) {
         // The engine may go on reporting the end, so the flag lets the failure through once per
         // open; openCurrent clears it. The return below applies to later ticks too, or they would
         // count as a real end and close the player.
@@ -380,7 +383,7 @@
 
     // An ended live stream also takes this path, so it does not close the screen as a finished
     // film does.
-    if (!m_engine->ended() || isLive() || m_exiting) {
+    if (!itemEnded()) {
         trackPlaybackHealth();
         m_reporting->onPlaying();
         return;
@@ -405,11 +408,13 @@
     const qint64 position = m_engine->positionMs();
     const bool playing = m_engine->isPlaying();
     const qint64 now = Clock::instance().nowMs();
-    // The progress clock starts afresh when playing resumes, so that time spent paused is not
-    // taken for a stall.
-    if (playing && !m_lastPlaying) m_lastProgressAtMs = now;
-    if (playing != m_lastPlaying) Q_EMIT changed();
-    m_lastPlaying = playing;
+    if (playing != m_lastPlaying) {
+        // The progress clock starts afresh when playing resumes, so that time spent paused is not
+        // taken for a stall.
+        if (playing) m_lastProgressAtMs = now;
+        Q_EMIT changed();
+        m_lastPlaying = playing;
+    }
     if (!m_sawFirstFrame && (position > 0 || playing)) {
         log::line(u"PREROLL"_s, {{u"sawFirstFrame"_s, QString::number(position) + u"ms"_s},
                                  {u"playing"_s, playing ? u"true"_s : u"false"_s}});
@@ -592,20 +597,21 @@
 // it is now.
 void PlayerScreenState::setAppActive(bool active) {
     if (!shown() || m_exiting) return;
-    if (!active && !m_pausedInBackground) {
-        m_pausedInBackground = true;
+    // Active and not paused, or in the background and paused already: there is nothing to do.
+    if (active != m_pausedInBackground) return;
+    m_pausedInBackground = !active;
+    if (!active) {
         m_resumeFromMs = isLiveNetwork() ? std::nullopt : std::optional(m_engine->positionMs());
         m_reporting->saveOnLeave();
         auto stopping = m_engine->stop();
-    } else if (active && m_pausedInBackground) {
-        m_pausedInBackground = false;
-        const auto resume = std::exchange(m_resumeFromMs, std::nullopt);
-        // A takeover card stays up when the app comes back; reopening would claim the line again
-        // without the viewer asking for it.
-        if (isTakeover()) return;
-        m_sawFirstFrame = m_playbackBegan = false;
-        auto reopen = openCurrent(false, resume);
-    }
+        return;
+    }
+    const auto resume = std::exchange(m_resumeFromMs, std::nullopt);
+    // A takeover card stays up when the app comes back; reopening would claim the line again
+    // without the viewer asking for it.
+    if (isTakeover()) return;
+    m_sawFirstFrame = m_playbackBegan = false;
+    auto reopen = openCurrent(false, resume);
 }
 
 void PlayerScreenState::exit() { auto leaving = exitAsync(); }
